Selecting a fractal whose entry does not read hands the selection to the folder's raw list neighbour. When the broken entry is last and a layered fractal stands before it, that neighbour is the last layer, so the layered fractal loses the layer the user had chosen. Deletion already picks its successor by entries, and selection should follow the same rule.

SelectFractal also calls itself for each broken entry and each layered level, taking and restoring the keyboard focus every time. One selection should take the focus once, however many entries it passes. Window refresh order and return values stay as they are.

SelectFractal does two jobs in one body. It first works out which fractal the selection ends on, by reading a pending entry, stepping to a neighbour when that entry does not read, and turning from a layered fractal to its current layer. Then it makes that fractal current and brings the tool windows to it. The first job is done by recursion, and most of the awkwardness comes from there.

The real defect is in the choice of neighbour. The present lines take `fractal->next`, or `fractal->prev` when there is no next node, and clear the result only when the fractal is not in its folder's list. A layered fractal's layers are listed behind it in the same folder, so the node before an entry can be a layer. SuccessorOf, which serves deletion, treats this properly: for a fractal that is no layer it asks `NextNonLayer` and then `PrevNonLayer`.

Take a folder that lists Flower, L1, L2, L3 and Broken, where the L fractals are Flower's layers, Flower's `currentLayer` is 0 and Broken's pending text does not read. Today, selecting Broken finds no next node and takes L3. The nested SelectFractal(L3, true) then runs the loop that makes a layer the chosen one of its layered fractal, and Flower's `currentLayer` becomes 2. The user clicked a broken entry and has silently lost the chosen layer of another fractal.

With the shared rule the neighbour is Flower itself. Flower is layered, its `currentLayer` is still 0, and the selection turns to L1. The loop then writes index 0 back, which changes nothing. The call still returns false, because an entry on the way did not read.

The same rule removes a hazard in the other direction. If a layered fractal can hold pending text while its old layers are still listed behind it, `fractal->next` is its own first layer. Reading the new text or deleting the fractal probably deletes those layers, and the saved neighbour would then be a dangling pointer. `NextNonLayer` passes over a fractal's own layers, so the neighbour chosen before the reading is one that does not go with the fractal.

I do not want a second copy of the rule inside the selection code, since two copies are how the difference arose. The tail of SuccessorOf is exactly what is needed, so it becomes NeighbourOf, and SuccessorOf ends by calling it. NeighbourOf also answers null for a fractal without a folder. The present selection code would follow the raw links in that case, but a fractal in no folder has no entry beside it to take over. For a fractal that is itself a layer, the rule stays the node behind its run, or else the node before it.

The recursion is the second problem. Each nested SelectFractal builds its own Selecting and FocusAway objects while the outer ones are still alive. If A, B and C are broken and D reads, selecting A makes three nested calls, and the focus is taken four times and restored four times. A long file of broken entries nests one call per entry. Nothing in the work needs that stack, because every step only replaces the fractal and sets `force` to true.

So the way to the final fractal becomes a loop in ResolveSelection over a small SelectionTarget: the fractal, whether the windows must follow, and whether every entry read. ReadTarget handles the pending entry, ChooseInParents keeps the present loop over the layered parents, and TurnToLayer keeps the present block that finds the current layer. For A, B, C and D the focus is now taken once, the loop passes through three failed readings, and D arrives with `force` true and `allRead` false.

The parameter pick needs care. Today its guard runs on every nested call, so a pick can also refuse the layer that a layered fractal turns to. The loop therefore asks the guard before every step, not just for the fractal passed in. I keep the separate check at the top of SelectFractal as well, because a selection refused outright must not touch the focus, as now. The condition appears in SetCurrentFractal too, so it gets one name, HeldByParameterPick.

The order inside a step matters. The layered parents' `currentLayer` values are written before the turn to a layer, and before the guard sees that layer. I could write them once for the final fractal only, but then a refused turn would leave different values from today's. Keeping the order costs one short walk per level and avoids a change that nobody asked for.

The second half of the function is nearly the same in SetCurrentFractal: remember what was shown, make the folder current, return early when nothing changed, set `s_Shown`, then refresh. The early return and the `s_Shown` assignment belong with making the fractal current, so MakeFolderCurrent turns into MakeFractalCurrent. It also covers the null case and answers whether the windows have to follow. With `s_Shown` equal to the fractal, a current folder and `force` false, it returns false and neither caller refreshes anything, as before.

The refresh itself goes into BringWindowsTo, which takes the remaining window ids as a list. The two callers pass different lists in different orders: SelectFractal uses 400, 730, 680, 1150, 198, and SetCurrentFractal uses 198, 400, 730, 680. I leave both as they stand, because the lighter selection leaves out 1150 on purpose: the layer list calls it and does not want its own window refreshed. Windows 2000 and 2030 still come first, and the starting point is still recorded last and only for a fractal.

Merging the two public functions behind a flag would be shorter still, but I decide against it. SelectFractal stores the tool window positions with true, closes the position view and sets thread priorities, while SetCurrentFractal stores them with false and does neither of the other two. Callers such as the layer list depend on that lighter version, so only the parts that are really common are shared.

Tests should pin the Flower case: after selecting Broken, the call returns false, Flower's `currentLayer` is still 0 and L1 is current. A second test should select the first of several broken entries before a good one, and check that the good one is current and that the focus hook ran exactly once in each direction. A third should hold a parameter pick on another fractal and check that SelectFractal returns true without taking the focus. The window id order of both functions deserves a check too, since it now comes from arguments.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "document/FractalTask.h"
@@ -85,6 +86,22 @@
         g_RecordStartingPoint(owner);
 }
 
+// Brings the windows to the fractal that became current (null: none); the
+// tool windows of ids follow behind the listings, in their order.
+void BringWindowsTo(Fractal* fractal, std::initializer_list<int> ids)
+{
+    UpdateToolWindow(2000);
+    UpdateToolWindow(2030);
+    if (fractal)
+        ShowSelectedFractal(fractal);
+    else
+        g_Listings.comboSelect(FRACTAL_LISTING, -1);
+    for (int id : ids)
+        UpdateToolWindow(id);
+    if (fractal)
+        RecordStartingPoint(fractal);
+}
+
 // The fractal the tool windows, the palette, the combo boxes and the tree
 // were last brought to (null: none). Not the current fractal itself: a
 // folder made current before the selection (the toolbar's folder box, the
@@ -100,17 +117,32 @@
     ~Selecting() { s_Selecting--; }
 };
 
-// Makes the fractal its folder's current one and the folder current.
-// Returns the fractal the windows showed.
-Fractal* MakeFolderCurrent(Fractal* fractal, bool force)
+// True while a parameter pick in another fractal's window keeps this one
+// from becoming current.
+bool HeldByParameterPick(const Fractal* fractal)
+{
+    return ParameterPickActive && fractal != ParameterPickFractal;
+}
+
+// Makes the fractal its folder's current one and the folder current (null:
+// the current folder has none then). False when the windows show it already
+// and nothing forces them; else it counts as shown, and the caller brings
+// the windows to it.
+bool MakeFractalCurrent(Fractal* fractal, bool force)
 {
     Fractal* previous = s_Shown;
-    if (fractal->folder) {
+    if (!fractal) {
+        if (CurrentFolder)
+            CurrentFolder->currentFractal = nullptr;
+    } else if (fractal->folder) {
         CurrentFolder = fractal->folder;
         CurrentFolder->currentFractal = fractal;
         CurrentFolder->MakeCurrent(force);
     }
-    return previous;
+    if (CurrentFolder && previous == fractal && !force)
+        return false;
+    s_Shown = fractal;
+    return true;
 }
 
 }  // namespace
@@ -190,31 +222,49 @@
 // ---------------------------------------------------------------------------
 // Selection
 
-bool SelectFractal(Fractal* fractal, bool force)
-{
-    if (ParameterPickActive && fractal != ParameterPickFractal)
+namespace {
+
+Fractal* NeighbourOf(Fractal* fractal);
+
+// Where a selection stands on its way to the fractal that becomes current.
+struct SelectionTarget {
+    Fractal* fractal;   // null: none
+    bool force;         // the windows follow even when they show it already
+    bool allRead;       // no entry on the way failed to read
+};
+
+// Reads the target's entry when that is still to do. False when it does not
+// read: it is deleted then, and its neighbour is the target.
+bool ReadTarget(SelectionTarget& target)
+{
+    Fractal* fractal = target.fractal;
+    if (!fractal || !fractal->pendingEntryText)
         return true;
-    Selecting selecting;
-    FocusAway focus;
-    if (fractal && fractal->pendingEntryText) {
-        // Deleted first when it does not read: selecting the neighbour must
-        // never meet the broken one.
-        FractalFolder* folder = fractal->folder;
-        Fractal* neighbour = static_cast<Fractal*>(fractal->next ? fractal->next : fractal->prev);
-        if (folder && folder->fractals.IndexOf(fractal) < 0)
-            neighbour = nullptr;
-        if (!ParsePendingEntry(fractal, false)) {
-            if (folder)
-                folder->currentFractal = neighbour;
-            SelectFractal(neighbour, true);
-            return false;
-        }
-    }
+    // Asked before the reading, which may delete the fractal.
+    FractalFolder* folder = fractal->folder;
+    Fractal* neighbour = NeighbourOf(fractal);
+    if (ParsePendingEntry(fractal, false))
+        return true;
+    if (folder)
+        folder->currentFractal = neighbour;
+    target = {neighbour, true, false};
+    return false;
+}
+
+void ChooseInParents(Fractal* fractal)
+{
     // The layer becomes the chosen one of its layered fractal at every
     // depth up, so that selecting the outermost comes back to it.
     for (Fractal* layer = fractal; layer && layer->layer && layer->baseFractal; layer = layer->baseFractal)
         if (LayeredParameters* base = LayersOf(layer->baseFractal))
             base->currentLayer = base->layers.IndexOf(layer->layer);
+}
+
+// The fractal of a layered fractal's current layer (the first layer when
+// none is current), given the layered fractal's folder; null when there is
+// no such fractal to turn to.
+Fractal* TurnToLayer(Fractal* fractal)
+{
     if (LayeredParameters* block = LayersOf(fractal)) {
         if (!block->layers.IsEmpty()) {
             ListNode* current = block->layers.GetAt(block->currentLayer);
@@ -225,55 +275,59 @@
             Fractal* layerFractal = static_cast<Layer*>(current)->fractal;
             if (layerFractal) {
                 layerFractal->folder = fractal->folder;
-                return SelectFractal(layerFractal, true);
+                return layerFractal;
             }
         }
     }
+    return nullptr;
+}
+
+// Takes the target past entries that do not read and down through layered
+// fractals to the fractal that becomes current. False when a parameter pick
+// holds the selection on the way.
+bool ResolveSelection(SelectionTarget& target)
+{
+    while (!HeldByParameterPick(target.fractal)) {
+        if (!ReadTarget(target))
+            continue;
+        ChooseInParents(target.fractal);
+        Fractal* layerFractal = TurnToLayer(target.fractal);
+        if (!layerFractal)
+            return true;
+        target.fractal = layerFractal;
+        target.force = true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool SelectFractal(Fractal* fractal, bool force)
+{
+    if (HeldByParameterPick(fractal))
+        return true;
+    Selecting selecting;
+    FocusAway focus;
+    SelectionTarget target = {fractal, force, true};
+    if (!ResolveSelection(target))
+        return target.allRead;
     g_Listings.storeToolWindowPositions(true);
     ClosePositionView();
-
-    Fractal* previous = nullptr;
-    if (!fractal) {
-        previous = s_Shown;
-        if (CurrentFolder)
-            CurrentFolder->currentFractal = nullptr;
-    } else {
-        previous = MakeFolderCurrent(fractal, force);
-    }
-    if (CurrentFolder && previous == fractal && !force)
-        return true;
-    s_Shown = fractal;
-
+    if (!MakeFractalCurrent(target.fractal, target.force))
+        return target.allRead;
     SetAllThreadPriorities(g_TaskPriority);
-    UpdateToolWindow(2000);
-    UpdateToolWindow(2030);
-    if (fractal)
-        ShowSelectedFractal(fractal);
-    else
-        g_Listings.comboSelect(FRACTAL_LISTING, -1);
-    for (int id : {400, 730, 680, 1150, 198})
-        UpdateToolWindow(id);
-    if (fractal)
-        RecordStartingPoint(fractal);
-    return true;
+    BringWindowsTo(target.fractal, {400, 730, 680, 1150, 198});
+    return target.allRead;
 }
 
 void SetCurrentFractal(Fractal* fractal, bool force)
 {
-    if (!fractal || (ParameterPickActive && fractal != ParameterPickFractal))
+    if (!fractal || HeldByParameterPick(fractal))
         return;
     Selecting selecting;
     g_Listings.storeToolWindowPositions(false);
-    Fractal* previous = MakeFolderCurrent(fractal, force);
-    if (CurrentFolder && previous == fractal && !force)
-        return;
-    s_Shown = fractal;
-    UpdateToolWindow(2000);
-    UpdateToolWindow(2030);
-    ShowSelectedFractal(fractal);
-    for (int id : {198, 400, 730, 680})
-        UpdateToolWindow(id);
-    RecordStartingPoint(fractal);
+    if (MakeFractalCurrent(fractal, force))
+        BringWindowsTo(fractal, {198, 400, 730, 680});
 }
 
 // ---------------------------------------------------------------------------
@@ -295,7 +349,16 @@
     bool replaces = current && owner == fractal;
     if (!replaces)
         return current;
-    if (folder->fractals.IndexOf(fractal) < 0)
+    return NeighbourOf(fractal);
+}
+
+// The fractal that takes over when fractal goes from its folder: the next
+// entry, else the one before (null: none). Asked by a deletion and by the
+// selection of an entry that does not read.
+Fractal* NeighbourOf(Fractal* fractal)
+{
+    FractalFolder* folder = fractal->folder;
+    if (!folder || folder->fractals.IndexOf(fractal) < 0)
         return nullptr;
     if (fractal->kind == NODE_KIND_LAYER) {
         // Not its own layers, which go with it.
